The Real6 tests promise that decoding is exact, yet two kinds of wrong conversion get past them. A decoder that returned negative zero for a pattern with exponent byte 0 would pass, because the decode test takes -0.0 and 0.0 for equal. An encoder and decoder that swapped the same two middle fraction bytes would also pass, although files written that way would be unreadable by other readers of the format. The tests should catch both faults, in single patterns and negative values too, and a failing decode case should say which one it is.

The decode test compares with `EXPECT_EQ(Decode(c.bytes), c.value)`, which is `==` on two doubles. IEEE comparison treats -0.0 and 0.0 as equal, so this check is weaker than the test name `GivesTheExactValue` says. It matters for the two rows whose exponent byte is 0x00, because the comment above them says that whatever the other bytes hold is ignored, and the sign bit is one of those other bits.

Take the row `{0x00, 0, 0, 0, 0, 0x80}` with the expected value 0.0. Suppose a decoder handled the zero exponent but still applied the sign bit from the last byte, so that it returned -0.0. Under the present lines the check evaluates `-0.0 == 0.0`, which is true, and the row passes. If the bits are compared instead, 0x8000000000000000 stands against 0, and the row fails as it should.

The decoder in `locations/real6.h` returns a literal 0.0 as soon as byte 0 is zero, so the program is right today and only the test is too lenient. A stricter check therefore passes at once. Its use is to protect that early return when somebody later reworks the bit arithmetic.

The second gap is the order of the fraction bytes. The only decode rows with anything in bytes 2 to 4 are the 0.1 pattern, where all three are 0xCC, and the rows filled with 0xFF. Exchanging equal bytes changes nothing, so none of these rows can tell byte 2 from byte 3 or byte 4. On the encoding side the 0.1 row has the same three 0xCC bytes, and the rows next to it have zeros there.

The round-trip loop does not close this gap, even though its patterns are varied. It asserts that `Encode(Decode(b), &ok)` equals `b`, and a swap made in both directions cancels itself out. Such a pair of functions would agree with each other and still disagree with the documented little-endian layout, which is what matters for data already saved. Only a fixed pattern with a value worked out independently can show it.

So I want one pattern whose five fraction bytes all differ: 81 01 02 03 04 05. Exponent byte 0x81 means 2^0, and the fraction read from its lowest byte up is 0x0504030201. With the leading 1 put back as bit 39, the whole 40-bit integer is 0x8504030201, in units of 2^-39. A hexadecimal floating literal states this directly as `0x8504030201p-39`, so the bytes can be read off the value in reverse order.

With that pattern, a decoder that swaps bytes 2 and 3 gives `0x8504020301p-39` and fails the decode row. An encoder with the same swap produces 81 01 03 02 04 05 and fails the encode row. Under the present lines, both functions with this swap pass the 0.1 rows, because 0xCC changes places with 0xCC. I use the pattern in both tables, so each direction is judged alone and not through the other one.

I also include the negative of that value. Its last byte is 0x85, because the sign bit sits on top of the fraction bits 0x05. That checks that the sign and the high fraction bits share the byte without disturbing each other while the lower bytes are filled as well. The value is exact in a double and has no more than 39 fraction bits, so no rounding is involved and the expected bytes follow from the format alone.

For the zero comparison I considered adding `std::signbit` checks next to the existing `EXPECT_EQ`. That would need two assertions per row. Comparing the bits through `std::bit_cast` is a single condition and says what exact means here. Comparing raw `std::uint64_t` values with `EXPECT_EQ` would work too, but a failure would print two large integers. A small helper that returns a `testing::AssertionResult` keeps the bit comparison and prints the two doubles. The header already uses `std::bit_cast`, so the language version allows it. The test should include `<bit>` and `<cstdint>` itself for what it now uses directly.

The bit comparison would be wrong if NaN payloads or several encodings of one number came into play, but neither does here. The expected values in the decode table are finite doubles, and apart from the two zeros a finite double has one bit pattern. For the non-zero rows the new check therefore accepts exactly what the old one accepted, and no existing row gets looser.

The decode loop also has no message, so a failure shows two numbers without saying which pattern produced them. Two of the rows expect 0.0, and those would be hard to tell apart. I give each row a `what` label, as the encode table already does, and stream it into the assertion. While I am there I add a row with all six bytes zero, the pattern the encoder writes for zero, so that the plain case stands beside the two with leftover bits.

In the round-trip loop, patterns with byte 0 equal to zero are skipped with a bare `continue`, because their other bits cannot come back. The comment there says that they decode to 0.0, but nothing checks it. I assert the positive zero before continuing, with the pattern number in the message. The pattern for `i` equal to 0 always takes that branch, since byte 0 is set from `i` for the first 256 patterns, so the check runs at least once. The encode comparison for the remaining patterns stays as it is.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -38,6 +40,15 @@
     return Real6ToDouble(r);
 }
 
+// Compares two doubles by their bits. EXPECT_EQ takes -0.0 for 0.0, so it would miss a decoder that
+// lets the sign bit of a zero pattern through.
+testing::AssertionResult SameBits(double actual, double expected) {
+    if (std::bit_cast<std::uint64_t>(actual) == std::bit_cast<std::uint64_t>(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << testing::PrintToString(actual) << ", expected "
+                                       << testing::PrintToString(expected);
+}
+
 struct EncodeCase {
     const char* what;
     double value;
@@ -47,6 +58,11 @@
 // Has to stand before the table below, which uses it: objects in one file that are initialized at
 // run time are set up in order of definition.
 const double kOneUlp6 = std::ldexp(1.0, -39); // one unit of the 39-bit fraction at 1
+
+// The value of 81 01 02 03 04 05. All five fraction bytes differ, so two of them changing places
+// gives another value. A swap made in both directions would cancel out in a round trip. The
+// leading 1 is bit 39 here, which turns the top byte from 0x05 into 0x85.
+constexpr double kFiveDifferentBytes = 0x8504030201p-39;
 
 // Byte 0 is the exponent plus 129, and zero there means the value 0. The fraction follows from its
 // lowest byte up, with the sign in the top bit of the last byte. For 12.75 = 1.59375 * 2^3 that
@@ -61,6 +77,8 @@
     {"twelve and three quarters", 12.75, {0x84, 0, 0, 0, 0, 0x4C}},
     {"a half", 0.5, {0x80, 0, 0, 0, 0, 0}},
     {"a tenth, rounded up", 0.1, {0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C}},
+    {"five different bytes", kFiveDifferentBytes, {0x81, 0x01, 0x02, 0x03, 0x04, 0x05}},
+    {"minus five different bytes", -kFiveDifferentBytes, {0x81, 0x01, 0x02, 0x03, 0x04, 0x85}},
     {"lowest fraction bit", 1.0 + kOneUlp6, {0x81, 0x01, 0, 0, 0, 0}},
     {"highest fraction bit", 1.5, {0x81, 0, 0, 0, 0, 0x40}},
     {"exact half way rounds to even (down)", 1.0 + kOneUlp6 / 2, {0x81, 0, 0, 0, 0, 0}},
@@ -121,22 +139,30 @@
     // For the 0.1 pattern, 0x7D gives 2^-4. With the leading 1 put back, the fraction is a 40-bit
     // integer counted in units of 2^-39, hence the scale of 2^-43.
     const struct {
+        const char* what;
         Bytes bytes;
         double value;
     } cases[] = {
-        {{0x81, 0, 0, 0, 0, 0}, 1.0},
-        {{0x84, 0, 0, 0, 0, 0x18}, 9.5},
-        {{0x84, 0, 0, 0, 0, 0x80}, -8.0},
-        {{0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C}, std::ldexp(879609302221.0, -43)}, // nearest to 0.1
-        {{0x81, 0x01, 0, 0, 0, 0}, 1.0 + kOneUlp6},
-        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, -std::ldexp(2.0 - kOneUlp6, 126)},
-        {{0x01, 0, 0, 0, 0, 0}, std::ldexp(1.0, -128)},
-        // Byte 0 alone says zero: whatever the other bytes hold is ignored.
-        {{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0.0},
-        {{0x00, 0, 0, 0, 0, 0x80}, 0.0},
+        {"one", {0x81, 0, 0, 0, 0, 0}, 1.0},
+        {"nine and a half", {0x84, 0, 0, 0, 0, 0x18}, 9.5},
+        {"minus eight", {0x84, 0, 0, 0, 0, 0x80}, -8.0},
+        {"nearest to a tenth",
+         {0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C},
+         std::ldexp(879609302221.0, -43)},
+        {"lowest fraction bit", {0x81, 0x01, 0, 0, 0, 0}, 1.0 + kOneUlp6},
+        {"five different bytes", {0x81, 0x01, 0x02, 0x03, 0x04, 0x05}, kFiveDifferentBytes},
+        {"minus five different bytes", {0x81, 0x01, 0x02, 0x03, 0x04, 0x85}, -kFiveDifferentBytes},
+        {"minus the largest",
+         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+         -std::ldexp(2.0 - kOneUlp6, 126)},
+        {"smallest", {0x01, 0, 0, 0, 0, 0}, std::ldexp(1.0, -128)},
+        // Byte 0 alone says zero: whatever the other bytes hold is ignored, the sign included.
+        {"zero", {0x00, 0, 0, 0, 0, 0}, 0.0},
+        {"zero with all other bits set", {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0.0},
+        {"zero with the sign bit set", {0x00, 0, 0, 0, 0, 0x80}, 0.0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Decode(c.bytes), c.value);
+        EXPECT_TRUE(SameBits(Decode(c.bytes), c.value)) << c.what;
 }
 
 // Every non-zero pattern survives decode and encode unchanged: the double holds it
@@ -155,9 +181,11 @@
         if (i < 256)
             b[0] = static_cast<std::uint8_t>(i); // every exponent at least once
         // With byte 0 zero, the pattern decodes to 0.0 and encodes as six zero bytes, so other
-        // bits in it could not come back.
-        if (b[0] == 0)
+        // bits in it could not come back. They must not turn the zero negative either.
+        if (b[0] == 0) {
+            ASSERT_TRUE(SameBits(Decode(b), 0.0)) << "pattern " << i;
             continue;
+        }
         bool ok = false;
         ASSERT_EQ(Encode(Decode(b), &ok), b) << "pattern " << i;
         ASSERT_TRUE(ok);
